The parser failure checks can miss things. If a parser raises an exception of a different type than expected, it escapes the `thrown` helper and ends the test body, skipping the remaining checks. After a refused id or integer list, little or nothing is checked about the output list. A wrong exception type should count as an ordinary mismatch, and the failure checks in the list test should pin the list's full contents.

The `thrown` helper has one handler, for the type `E` that the caller names, and it returns "none" when `fn` finishes normally. An exception of any other type passes straight through it. GoogleTest normally catches such an exception and fails the test, but the rest of the body no longer runs. In the list test this matters, because what the output list holds after the failure is checked after the call. If `parse_id_list("3,x", ids)` raised `std::out_of_range`, the check on `ids` and the whole `parse_int_list` part would be skipped.

The checks after the failing calls are also thin. `ids.back()` being 3 says only that the last element is right. It would still pass if 3 were appended twice, or if the five ids collected earlier were lost. For `parse_int_list` the test compares the message for "99999999999" and then stops, so a stray entry left in the output would go unnoticed.

I keep `thrown` and give it two more handlers, one for `std::exception` and one for everything else. With `E` as `std::invalid_argument`, a `std::out_of_range` carrying "big" currently leaves the helper as an exception; it will now come back as "other type: big". A thrown value outside the `std::exception` hierarchy gives "other type". The `E` handler stays first, so an expected exception still yields its plain message, and "none" still means that nothing was raised. The prefix matters: returning the bare text would let a wrong type pass whenever the message happened to match. `EXPECT_THROW` would cope with a wrong type, but it drops the message comparison that these checks make. Because the helper now has four outcomes, a small test of its own covers each of them.

For the id list I compare the whole vector. After "3,x" it must hold 1, 5, 7, 9, 12345678901234 and 3, which includes the old check on the last element. I also add "4,x,8", where a good element follows the bad one. Since 3 is already appended when "x" is refused, the elements are taken from left to right and the exception ends the call, so 4 is appended and 8 is not. The present input ends at the bad element and cannot show that.

For the integer list, the overflowing number goes into a fresh vector, which must still be empty afterwards. Reusing `ftypes` would also make the check depend on how the function treats entries that are already there, which is a separate question. I do not assert what a mixed list such as "12,99999999999" leaves behind, because nothing in this test settles that for `parse_int_list`; it probably matches the id version, but that still has to be checked. The expected messages stay as they are, and the parsers themselves need no change.

@@ -11,15 +11,28 @@
 
 using Plan = std::vector<int32_t>;
 
-// The text of the E that fn raises, or "none".
+// The text of the E that fn raises, or "none". Any other exception gives a text that starts
+// with "other type", so that a wrong type fails the comparison and the test goes on.
 template <typename E, typename Fn>
 std::string thrown(Fn fn) {
     try {
         fn();
     } catch (const E& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("other type: ") + e.what();
+    } catch (...) {
+        return "other type";
     }
     return "none";
+}
+
+TEST(Schedules, ThrownTellsOutcomesApart) {
+    EXPECT_EQ(thrown<std::invalid_argument>([] {}), "none");
+    EXPECT_EQ(thrown<std::invalid_argument>([] { throw std::invalid_argument("bad"); }), "bad");
+    EXPECT_EQ(thrown<std::invalid_argument>([] { throw std::out_of_range("big"); }),
+              "other type: big");
+    EXPECT_EQ(thrown<std::invalid_argument>([] { throw 1; }), "other type");
 }
 
 TEST(Schedules, PlainRefreshMode) {
@@ -71,14 +84,21 @@
     EXPECT_EQ(ids, (std::vector<int64_t>{1, 5, 7, 9, 12345678901234LL}));
     EXPECT_EQ(thrown<std::invalid_argument>([&] { parse_id_list("3,x", ids); }),
               "invalid stoll argument");
-    // The element before the bad one was already appended.
-    EXPECT_EQ(ids.back(), 3);
+    // The element before the bad one was already appended; earlier ids stay.
+    EXPECT_EQ(ids, (std::vector<int64_t>{1, 5, 7, 9, 12345678901234LL, 3}));
+    // Elements after the bad one are not reached.
+    EXPECT_EQ(thrown<std::invalid_argument>([&] { parse_id_list("4,x,8", ids); }),
+              "invalid stoll argument");
+    EXPECT_EQ(ids, (std::vector<int64_t>{1, 5, 7, 9, 12345678901234LL, 3, 4}));
 
     std::vector<int32_t> ftypes;
     parse_int_list("11,71,,91", ftypes);
     EXPECT_EQ(ftypes, (std::vector<int32_t>{11, 71, 91}));
-    EXPECT_EQ(thrown<std::out_of_range>([&] { parse_int_list("99999999999", ftypes); }),
+    // A number that does not fit leaves no entry behind.
+    std::vector<int32_t> rejected;
+    EXPECT_EQ(thrown<std::out_of_range>([&] { parse_int_list("99999999999", rejected); }),
               "stoi argument out of range");
+    EXPECT_EQ(rejected, std::vector<int32_t>{});
 }
 
 }  // namespace
